The Easter tests compare Easter with fixed dates, but none of them states the rule behind those dates: Easter is the first Sunday strictly after its paschal full moon. The two edge cases, a full moon on a Sunday and one on a Saturday, should be covered explicitly. The Gregorian computus needs the same checks as the astronomical rule, including the real day of its full moon, and both should still hold after the day numbering changes. Otherwise a slip between "on or after" and "strictly after" is hard to recognise from a failing date. Program behaviour stays as it is.

The fixture loop compares `EasterSunday(year, true)` with a date read from `cells[2]`. That pins the answer for the astronomical rule, but a failure only says that two day numbers differ. Nothing there says that the result has to be a Sunday, or how far it may lie from the full moon. The loop also leaves out the Gregorian computus, although `EasterSunday` with `forceUniform` false promises the same relation to `GregorianPaschalMoon`.

The relation is short: the weekday of Easter is 0, and Easter lies from one to seven days after its moon. I want it in one small helper that takes the moon, the Easter and the year, so that the loop and the numbering test apply the same bounds. The helper uses `DayOfWeek` from `foundation/gregorian.h`, which is documented to be right under any numbering. I could compute the expected Sunday with `KDayAfter` instead, but `EasterSunday` probably relies on that function itself, and the test would then repeat the program's own step. Checking a weekday and two bounds is more independent.

The case most likely to go wrong is a full moon that is itself a Sunday. In 2019 the astronomical moon is Thursday 21 March, so "on or after" and "strictly after" both give 24 March and the year cannot tell them apart. In 2038 the astronomical moon falls on Sunday 21 March and the computus moon on Sunday 18 April. The right Easters are therefore 28 March and 25 April, while a rule that accepted the moon's own day would give 21 March and 18 April. One year thus serves both rules, and the test first asserts that both moon dates are Sundays, so that its premise is visible.

The same year is worth repeating with `UniformEaster` switched on. `EasterSunday(2038, false)` must then move from 25 April to 28 March, and `OrthodoxEaster(2038)` must give 28 March as well. `OrthodoxEaster` may take its own step from the moon to the Sunday, so a Sunday moon is a useful input for it too. The fixture's `TearDown` is probably enough to restore the option, as the neighbouring tests set it in the same way.

The opposite edge is a Saturday moon, where Easter is the very next day. The astronomical moon of 2015 is Saturday 4 April, which gives 5 April. The computus moon of 2008 is Saturday 22 March, which gives 23 March. No single year is needed for both rules here, so I take one well-known year for each. Together with 2038 these dates exercise both ends of the one-to-seven-day range.

In the loop I apply the helper to both rules for each year that is compared. The fixture's columns are already used up by the year, the moon, Easter and the margin, so there is no independent date for the computus. The relation to its own moon is what can be checked there without changing the data. It does not prove that the computus moon is right, which is why the exact dates in 2008, 2019 and 2038 matter as well.

The numbering test needs the computus too, because `GregorianPaschalMoonCache` also holds a fixed day. In rata die, 18 April 2019 is day 737167; once 1 January 2001 is day 1, the same date is day 6682. The present lines check the astronomical moon and its Easter after `ApplyFixedDayNumbering`, so a stale computus value would pass unnoticed. I therefore ask for the computus moon before the renumbering, which fills its cache, and again afterwards. Applying the helper at that point also shows that the weekday arithmetic moves with the numbering.

No existing check is dropped or loosened, and no header or fixture data has to change. The opening comment describes only the astronomical rule, so it should also mention that the computus is held to the same Sunday rule. Every new expectation follows from the documented contracts of these functions and from the calendar dates of the chosen years.

@@ -1,5 +1,6 @@
 // The astronomical ("Uniform", WCC 1997) Easter rule: the first Sunday after the first full moon
-// after the northward equinox, the full moon dated by Jerusalem's sundial.
+// after the northward equinox, the full moon dated by Jerusalem's sundial. The Gregorian computus
+// is held to the same Sunday rule with its own full moon.
 #include <gtest/gtest.h>
 
 #include "almanac/startup_state.h"
@@ -35,6 +36,13 @@
     return Greg(date.year, date.month, date.day);
 }
 
+// Easter is the first Sunday strictly after its paschal full moon: one to seven days later.
+void ExpectFirstSundayAfter(double moon, double easter, int32_t year) {
+    EXPECT_EQ(DayOfWeek(easter), 0) << year;
+    EXPECT_GE(easter, moon + 1) << year;
+    EXPECT_LE(easter, moon + 7) << year;
+}
+
 // python3-ephem's paschal full moons, made once by tests/fixtures/make_astro_easter_fixture.py.
 // Years whose full moon lies within 15 minutes of an apparent midnight or of the equinox are left
 // out: two ephemerides may put those on either side.
@@ -48,6 +56,9 @@
         const int32_t year = std::stoi(cells[0]);
         EXPECT_EQ(AstroPaschalMoon(year), ParseDay(cells[1])) << year;
         EXPECT_EQ(EasterSunday(year, true), ParseDay(cells[2])) << year;
+        ExpectFirstSundayAfter(AstroPaschalMoon(year), EasterSunday(year, true), year);
+        // The fixture has no column for the computus: its Easter is held to its own moon.
+        ExpectFirstSundayAfter(GregorianPaschalMoon(year), EasterSunday(year, false), year);
         ++compared;
     }
     EXPECT_GT(compared, 190);
@@ -63,6 +74,28 @@
     UniformEaster = true;  // the option alone switches the rule
     EXPECT_EQ(EasterSunday(2019, false), Greg(2019, 3, 24));
     EXPECT_EQ(OrthodoxEaster(2019), Greg(2019, 3, 24));
+}
+
+TEST_F(AstroEasterTest, SundayMoonWaitsAWeek) {
+    // In 2038 the paschal full moon falls on a Sunday under both rules.
+    const double astroMoon = Greg(2038, 3, 21);
+    const double computusMoon = Greg(2038, 4, 18);
+    ASSERT_EQ(DayOfWeek(astroMoon), 0);
+    ASSERT_EQ(DayOfWeek(computusMoon), 0);
+    EXPECT_EQ(AstroPaschalMoon(2038), astroMoon);
+    EXPECT_EQ(EasterSunday(2038, true), astroMoon + 7);
+    EXPECT_EQ(GregorianPaschalMoon(2038), computusMoon);
+    EXPECT_EQ(EasterSunday(2038, false), computusMoon + 7);
+    UniformEaster = true;
+    EXPECT_EQ(EasterSunday(2038, false), astroMoon + 7);
+    EXPECT_EQ(OrthodoxEaster(2038), astroMoon + 7);
+}
+
+TEST_F(AstroEasterTest, SaturdayMoonGivesTheNextDay) {
+    EXPECT_EQ(AstroPaschalMoon(2015), Greg(2015, 4, 4));
+    EXPECT_EQ(EasterSunday(2015, true), Greg(2015, 4, 5));
+    EXPECT_EQ(GregorianPaschalMoon(2008), Greg(2008, 3, 22));
+    EXPECT_EQ(EasterSunday(2008, false), Greg(2008, 3, 23));
 }
 
 TEST_F(AstroEasterTest, UniformEasterNamesTheFeasts) {
@@ -93,9 +126,15 @@
 
 TEST_F(AstroEasterTest, CacheFollowsTheNumbering) {
     EXPECT_EQ(AstroPaschalMoon(2019), Greg(2019, 3, 21));
+    EXPECT_EQ(GregorianPaschalMoon(2019), Greg(2019, 4, 18));
     ApplyFixedDayNumbering(Greg(2001, 1, 1), 1, "1 January 2001");
     EXPECT_EQ(AstroPaschalMoon(2019), Greg(2019, 3, 21));
     EXPECT_EQ(EasterSunday(2019, true), Greg(2019, 3, 24));
+    EXPECT_EQ(GregorianPaschalMoon(2019), Greg(2019, 4, 18));
+    EXPECT_EQ(EasterSunday(2019, false), Greg(2019, 4, 21));
+    // The weekdays move with the numbering too.
+    ExpectFirstSundayAfter(AstroPaschalMoon(2019), EasterSunday(2019, true), 2019);
+    ExpectFirstSundayAfter(GregorianPaschalMoon(2019), EasterSunday(2019, false), 2019);
 }
 
 }  // namespace
